Hold and Unhold in the held item code size each text by whichever fixed word happened to come last, although the item's field list says where every text's count is. That is right only while each count lies directly before its text. If it ever does not, texts are cut short or padded, and nothing reports it.

Each text should be sized by its own count. An identity or reference whose listed size is not the one copied, or a count that is not a fixed word ahead of its text, should be refused with a logic_error. Held bytes for today's record must stay the same.

Hold and Unhold walk the same list of steps, and both carry a variable named last. Every fixed word that goes by overwrites it, and when a text step comes up, KeptTextBytes(last, s.count) decides how many bytes of the text to copy. The comment beside last in Hold states the assumption: a text's count is the word before it. Nothing in Steps() tests that assumption.

The field list does not promise it. RecordField has a length_offset member, documented as the place of a counted field's count, so the list already states which word belongs to which text. Steps() drops that information when it builds a kText step, which gets only the text's offset and its room. The cause is therefore in the step table, and Hold and Unhold merely inherit it.

With the item record as it is declared today, every count does lie immediately before its array, so the sizes come out right. The defect is latent. It matters because the failure would be silent: Hold and Unhold would make the same mistake, agree with each other, and give back packed fields whose count and text bytes disagree.

A small layout shows it. Suppose the first run has two fixed words, a text's count of 5 and then an unrelated word of 0, followed by the text "a.zip" with room for 256 bytes. Leaving the rest of the record aside, the present Hold sets bit 0, writes the 5, skips the 0 and leaves last at 0. The text contributes 0 bytes, so the held form takes 12 bytes: 8 of mask and 4 of count. Unhold then gives back a count of 5 with no text behind it.

If the unrelated word is 9999 instead, the present Hold takes KeptTextBytes(9999, 256), which is 256, and copies the whole room, including whatever lies behind the text. That makes 8 + 8 + 256 = 272 bytes. Sized by its own count, the same text adds 5 bytes and the total is 21. In the zero case the total becomes 17, and Unhold returns the two words followed by "a.zip".

The direct remedy is to number the fixed words in record order and let each step carry a number. For a run it is the number of the run's first word, and for a text it is the number of the word holding its count. That number is also the word's bit in the mask, so Hold no longer needs a separate bit counter. Unhold can test the bit by number instead of shifting the mask along.

Both functions then keep the words they have passed in a local array of kMostWords entries and size a text by words[s.word]. Hold could read the count straight from the record, since it has the record at hand. Unhold cannot, because apart from the identity and reference bytes it sees only the held bytes and the packed output, where a count's position depends on the lengths of earlier texts. One lookup used the same way on both sides keeps them visibly in step, and that is worth a 256-byte array on the stack.

A smaller alternative is to keep last and make Steps() throw unless length_offset is exactly 4 bytes before the text. That would catch the mistake, but it would also refuse layouts that can be packed perfectly well. The list already says where the count is, so I prefer to follow it and refuse only what cannot work.

What cannot work is a count that does not come ahead of its text as a fixed word, because Unhold would need it before it had been given back. WordAt searches the runs built so far for the word at length_offset and throws std::logic_error when none of them holds it. An offset in the middle of a word fails the past % 4 test and is refused too. The file already reports a field list it cannot pack with logic_error, so this is the same kind of failure in the same place.

The identity and the reference rest on a similar unchecked assumption. The copies use kIdentity and kReference, which are sizes of the record's members, while the reference step is built without ever looking at f.size. If the list gave either field another size, the bytes after it would no longer match the list. A check on each in Steps() makes that an error as well. The constants have to be declared above Steps() for this, and kMostWords joins them as 8 * kMask so that the limit on words follows from the mask's size.

The order of work in Steps() needs care. A new run must record the number of words counted before it, so words may grow only after the run has been pushed or extended. Extending the last run is safe, because its words and the new field's words are consecutive in number as well as in position. The counter also becomes a uint32_t, since it now goes into a Step through a braced initializer, where a size_t would be a narrowing conversion.

Initialization matters in Unhold. A word whose bit is clear is not stored, so its entry in words has to be zero already, and the array is zero-filled on each call for that reason. The index stays below 64 because Steps() throws when there are more words than kMostWords. A count larger than the text's room still goes through KeptTextBytes, so such a text is cut to its room while the count word itself is kept as it was.

For today's record the held bytes do not move: the mask bits have the same order, nonzero words are written in the same sequence, and the number found for each text is that of the word directly before it. The signatures stay as they are. The session code sizes its buffers with MostSize and MostPackedSize, and neither result depends on the new numbering. The one thing a caller could notice is a logic_error from the first Hold or Unhold if the field list ever contradicts these rules.

Tests should keep pinning the round trip: hold a record, unhold it, and compare with what PackItemFields gives. Useful records are one with empty texts, one whose count exceeds its room, and one with a zero word just before a nonzero count. The displaced-count layout cannot be reached through the public functions, because Steps() reads the real field list, so that case rests on the reasoning above and on the checks made while the steps are built.

@@ -16,7 +16,29 @@
   Op op;
   uint32_t offset;  // in the record
   uint32_t count;   // words of a run; a text's room
+  // The fixed words are numbered in record order, a word's number being its
+  // bit in the mask. For a run, the number of its first word; for a text,
+  // that of the word that is its count.
+  uint32_t word;
 };
+
+constexpr size_t kIdentity = sizeof(item_info::identity);
+constexpr size_t kReference = sizeof(item_info::category_ref);
+constexpr size_t kMask = 8;
+constexpr size_t kMostWords = 8 * kMask;  // a bit each
+
+// The number of the fixed word at this offset of the record. One of the
+// steps so far must hold it: Unhold knows a text's count only from the
+// words it has already given back.
+uint32_t WordAt(const std::vector<Step>& steps, size_t offset) {
+  for (const Step& s : steps) {
+    if (s.op != Op::kWords || offset < s.offset) continue;
+    const size_t past = offset - s.offset;
+    if (past % 4 == 0 && past / 4 < s.count)
+      return s.word + static_cast<uint32_t>(past / 4);
+  }
+  throw std::logic_error("an item text's count is not a fixed word before it");
+}
 
 // The packing in record order, the identity and the password left out as
 // PackItemFields leaves them (the identity first, given back first); fixed
@@ -24,30 +46,38 @@
 const std::vector<Step>& Steps() {
   static const std::vector<Step> steps = [] {
     std::vector<Step> out;
-    size_t words = 0;
-    if (ItemRecordFields().front().role != FieldRole::kIdentity)
+    uint32_t words = 0;
+    const RecordField& first = ItemRecordFields().front();
+    if (first.role != FieldRole::kIdentity)
       throw std::logic_error("the item's identity is not its first field");
+    if (first.size != kIdentity)
+      throw std::logic_error("the item's identity is of another size");
     for (const RecordField& f : ItemRecordFields()) {
       if (f.role == FieldRole::kIdentity || f.type == FieldType::kSecret)
         continue;
       const auto offset = static_cast<uint32_t>(f.offset);
       if (f.role == FieldRole::kReference) {
-        out.push_back({Op::kReference, offset, 0});
+        if (f.size != kReference)
+          throw std::logic_error("the item's reference is of another size");
+        out.push_back({Op::kReference, offset, 0, 0});
       } else if (IsCounted(f)) {
-        out.push_back({Op::kText, offset, static_cast<uint32_t>(f.size)});
+        const uint32_t length_word = WordAt(out, f.length_offset);
+        out.push_back(
+            {Op::kText, offset, static_cast<uint32_t>(f.size), length_word});
       } else {
         if (f.size % 4 != 0)
           throw std::logic_error("a fixed item field not of whole words");
         const auto count = static_cast<uint32_t>(f.size / 4);
-        words += count;
         if (!out.empty() && out.back().op == Op::kWords &&
             out.back().offset + 4 * out.back().count == offset)
           out.back().count += count;
         else
-          out.push_back({Op::kWords, offset, count});
+          out.push_back({Op::kWords, offset, count, words});
+        words += count;
       }
     }
-    if (words > 64) throw std::logic_error("more fixed words than mask bits");
+    if (words > kMostWords)
+      throw std::logic_error("more fixed words than mask bits");
     return out;
   }();
   return steps;
@@ -58,10 +88,6 @@
   std::memcpy(&v, p, 4);
   return v;
 }
-
-constexpr size_t kIdentity = sizeof(item_info::identity);
-constexpr size_t kReference = sizeof(item_info::category_ref);
-constexpr size_t kMask = 8;
 
 }  // namespace
 
@@ -80,22 +106,23 @@
 size_t HeldItem::Hold(const item_info& record, bool keep_reference, char* out) {
   const auto* base = reinterpret_cast<const uint8_t*>(&record);
   uint64_t mask = 0;
-  unsigned bit = 0;
-  uint32_t last = 0;  // a text's count is the word before it
+  uint32_t words[kMostWords] = {};  // by number, for the texts' counts
   char* at = out + kMask;
   for (const Step& s : Steps()) {
     switch (s.op) {
       case Op::kWords:
-        for (uint32_t w = 0; w < s.count; ++w, ++bit) {
-          last = Load(base + s.offset + 4 * w);
-          if (last == 0) continue;
-          mask |= uint64_t{1} << bit;
-          std::memcpy(at, &last, 4);
+        for (uint32_t w = 0; w < s.count; ++w) {
+          const uint32_t number = s.word + w;
+          const uint32_t value = Load(base + s.offset + 4 * w);
+          words[number] = value;
+          if (value == 0) continue;
+          mask |= uint64_t{1} << number;
+          std::memcpy(at, &value, 4);
           at += 4;
         }
         break;
       case Op::kText: {
-        const uint32_t n = KeptTextBytes(last, s.count);
+        const uint32_t n = KeptTextBytes(words[s.word], s.count);
         std::memcpy(at, base + s.offset, n);
         at += n;
         break;
@@ -121,22 +148,22 @@
   char* at = out;
   std::memcpy(at, identity, kIdentity);
   at += kIdentity;
-  uint32_t last = 0;
+  uint32_t words[kMostWords] = {};  // by number; one not held stays zero
   for (const Step& s : Steps()) {
     switch (s.op) {
       case Op::kWords:
-        for (uint32_t w = 0; w < s.count; ++w, mask >>= 1) {
-          last = 0;
-          if (mask & 1) {
-            std::memcpy(&last, from, 4);
+        for (uint32_t w = 0; w < s.count; ++w) {
+          const uint32_t number = s.word + w;
+          if ((mask >> number) & 1) {
+            std::memcpy(&words[number], from, 4);
             from += 4;
           }
-          std::memcpy(at, &last, 4);
+          std::memcpy(at, &words[number], 4);
           at += 4;
         }
         break;
       case Op::kText: {
-        const uint32_t n = KeptTextBytes(last, s.count);
+        const uint32_t n = KeptTextBytes(words[s.word], s.count);
         std::memcpy(at, from, n);
         from += n;
         at += n;
